`SaveGameState` reports success even when `game.dat` was not fully written. By then the old file is already gone, so a full disk can lose the name of the last save without a word. A name that is not a valid save name is also left out silently.

Saving the shell state should either replace `game.dat` completely or leave the old one alone, return 0 and print the error line our other replacing saves use. A refused name should be reported as it is on loading. If the game itself was saved but this file was not, `SaveGame` should tell the player so and keep its result.

`SaveGameState` opens `game.dat` itself with `CreateFileNoFollow`, which creates or empties the file, and then prints into it with `std::fprintf`. The open is the only step whose result is checked. Both `fprintf` results and the `fclose` result are ignored, and the function returns 1 whatever they were. So the previous content is gone before the new content is known to be good, and a failed write looks exactly like a successful one.

The ignored `fclose` matters most, because the file is tiny. With `loadName` set to `Castle`, the content is the header `VORANTHIELKOSS DATA V1`, an empty line and `LOADNAME: Castle`, which is 41 bytes with the line feeds. That normally fits in the stdio buffer, so on a full disk both `fprintf` calls succeed and the error only appears when the buffer is flushed at close. Today the player is then left with an empty or cut `game.dat` and a return value of 1, and the next `LoadGameState` finds no name to offer.

The project already has the right tool in `SaveFileReplacing`. It fills a temporary beside the target, checks the flush and the close, and renames the temporary over the target only when everything went well. On failure it removes the temporary, leaves the target as it was, prints one error line and returns 0. In the full-disk example `game.dat` therefore keeps the name from the earlier save. I could check the two `fprintf` calls and the `fclose` in place, but that would only report the loss, since the old file is emptied at the open. Building my own temporary and rename here would duplicate the helper.

The callback has to return false when a write fails, so the content moves into a small function, `WriteGameState`, built on `CCheckedLines`. That struct remembers the first failed write and skips the ones after it, and its `ok` member is exactly what the callback should return. The stored format must not change: header, empty line, then the `LOADNAME:` line with one blank before the name. The old comment promises single line feeds. `CCheckedLines` and the replacing save probably keep that promise, but a byte comparison in a test should confirm it.

The second silent loss is the `IsValidSaveName` condition. If `loadName` is `a:b`, the colon makes it invalid, so the present code writes only the header and the empty line, returns 1 and prints nothing. I keep both the content and the result, because such a name must not reach the file and the rest of the state is still sound. What changes is that an `ERROR (SaveGameState LOADNAME): Invalid save name` line now gives the reason.

`LoadGameState` already prints that kind of line for a bad name it reads, so I put the check and the message into one function, `CheckLoadName`, which takes the name of the operation. The text printed on loading comes out the same as before. An empty `loadName` needs care: it means there is no name rather than a bad one, and the loading side also passes over an empty rest of the line without a message. `WriteGameState` therefore treats an empty text like null and prints nothing for it.

`SaveGame` returns the result of `SaveNamedGame`, and that has to stay, because the game save succeeded whatever happens to the shell state. However, the player would now see an error about `game.dat` right after saving and could easily think the save itself had failed. When `SaveGameState` returns 0 there, one more line says that the game was saved and only the name of the last save could not be updated. The name in memory is already the new one, so the prompts of the running session are probably unaffected.

One visible difference is the wording when the file cannot be opened. Today it is `ERROR (SaveGameState): Could not open` followed by the path; afterwards it is the helper's own line, which says "Could not open file" and names the path. The return value is still 0. Any test that compares the old text exactly has to be checked, but I prefer the shared wording to a special case for this one file. The temporary ends in `.tmp`, and save names with that ending are already reserved for the engine, so it cannot collide with a player's save.

Tests should save one name, make the next save fail through `SetSaveFileFault` at the write, close and rename steps, and expect 0 each time with the first name still loading afterwards. Another should set an invalid `loadName` and expect 1, a file without a `LOADNAME:` line and the error line. A last one should let `SaveNamedGame` return 1 while the state save fails, and expect `SaveGame` to return 1 with the extra message.

@@ -1,4 +1,5 @@
 // The saved shell state: "game.dat" with the name of the last save, and whether the current save exists.
+// "game.dat" is replaced whole or not at all, so a save that fails keeps the name remembered before it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,27 @@
 
 std::string GameStatePath() { return std::string(GetSaveRootDir()) + "\\" + kGameStateFileName; }
 
+// The name is offered to the save prompts and becomes a folder name: only a valid save name is kept. Another
+// one prints an error line naming operation.
+bool CheckLoadName(const char* operation, const char* name) {
+  const char* fault = GetSaveNameFault(name);
+  if (!fault) return true;
+  PrintMessage("ERROR (%s LOADNAME): Invalid save name (%s)", operation, fault);
+  return false;
+}
+
+// Writes what LoadGameState reads back: the header line, an empty line and the name, if there is a valid one.
+// False when a write failed.
+bool WriteGameState(std::FILE* file, const char* loadName) {
+  CCheckedLines lines{file};
+  lines.Line("%s", kVersionFileHeader);
+  lines.EmptyLine();
+  if (loadName && *loadName && CheckLoadName("SaveGameState", loadName)) {
+    lines.Line("%s %s", kLoadNameKey, loadName);
+  }
+  return lines.ok;
+}
+
 }  // namespace
 
 void CGameUI::SetLoadNameText(const char* text) {
@@ -35,12 +57,7 @@
       if (rest) {
         for (int i = 0; i < kLoadNameBlanks && *rest == ' '; ++i) ++rest;
         if (*rest) {
-          // The name is offered to the save prompts and becomes a folder name: only a valid save name is kept.
-          if (const char* fault = GetSaveNameFault(rest)) {
-            PrintMessage("ERROR (LoadGameState LOADNAME): Invalid save name (%s)", fault);
-          } else {
-            SetLoadNameText(std::string(rest).c_str());
-          }
+          if (CheckLoadName("LoadGameState", rest)) SetLoadNameText(std::string(rest).c_str());
         }
       }
     }
@@ -50,23 +67,17 @@
 }
 
 int CGameUI::SaveGameState() {
-  std::string path = GameStatePath();
-  std::FILE* file = CreateFileNoFollow(path.c_str());
-  if (!file) {
-    PrintMessage("ERROR (SaveGameState): Could not open %s", path.c_str());
-    return 0;
-  }
-  // Binary mode: every line ends in a single line feed.
-  std::fprintf(file, "%s\n\n", kVersionFileHeader);
-  if (loadName && IsValidSaveName(loadName)) std::fprintf(file, "%s %s\n", kLoadNameKey, loadName);
-  std::fclose(file);
-  return 1;
+  return SaveFileReplacing(GameStatePath().c_str(), "SaveGameState",
+                           [this](std::FILE* file) { return WriteGameState(file, loadName); });
 }
 
 int CGameUI::SaveGame() {
   if (!game) return 0;
   int result = game->SaveNamedGame();
-  if (result == 1 && game->CopySaveName(&loadName)) SaveGameState();
+  // The result stays that of the game's own save: without the shell state only the remembered name is old.
+  if (result == 1 && game->CopySaveName(&loadName) && !SaveGameState()) {
+    PrintMessage("The game was saved, but the name of the last save could not be updated.");
+  }
   return result;
 }
 
